A notice that starts with the UTF-8 byte order mark can still show garbled Korean, because some UTF-8 lines also happen to be valid CP949. In a notice with that mark, lines that are valid UTF-8 should be shown as UTF-8. Notices without the mark should read as before.

The emitLine lambda in readNoticeLines recognises the UTF-8 byte order mark at the start of the first line, but it only strips those three bytes and forgets that it saw them. Each line then goes to decodeNoticeLine, which tries CP949 first and turns to UTF-8 only when CP949 refuses the bytes. That order is a sensible guess when nothing states the encoding. Here the mark does state it, and the guess can be wrong, because the three-byte sequences of Hangul in UTF-8 can pair up into valid two-byte CP949 characters.

The word "주의" shows this. In UTF-8 it is EC A3 BC EC 9D 98, and CP949 accepts those bytes as the pairs ECA3, BCEC and 9D98. With the mark in front, the present code strips EF BB BF, decodeCp949 succeeds, and the board gets three unrelated characters. With the mark remembered, the same bytes are tried as UTF-8 first and give "주의".

I keep the memory of the mark in readNoticeLines, since only the start of the notice carries it and decodeNoticeLine sees one line at a time. Swapping the order inside decodeNoticeLine would be shorter, but it would also change unmarked notices, where a CP949 line that happens to be valid UTF-8 would start to read differently. decodeNoticeLine therefore keeps its order and its signature. The strict UTF-8 check it already contains moves into a file-local helper, decodeUtf8, so that both places apply the same test for errors.

The mark must not make reading stricter. If someone appends a CP949 line to a marked notice, for example B0 A1, those bytes are not valid UTF-8, so the line falls back to decodeNoticeLine and still reads "가", as it does today. A test should pin down a marked notice with "주의" on the first line and again on a later one, because the mark has to hold beyond the line it stands on. It should also cover the B0 A1 fallback under a mark, and check that the "주의" bytes without a mark still give the same result as decodeNoticeLine.

@@ -77,6 +77,14 @@
     utf8.truncate(out - utf8.data());
     return QString::fromUtf8(utf8);
 }
+
+// False when the bytes are not valid UTF-8; `out` is then not to be used.
+bool decodeUtf8(const QByteArray& bytes, QString& out)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    out = utf8.decode(bytes);
+    return !utf8.hasError();
+}
 } // namespace
 
 QString decodeNoticeLine(const QByteArray& bytes)
@@ -84,9 +92,7 @@
     QString line;
     if (decodeCp949(bytes, line))
         return line;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    line = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (decodeUtf8(bytes, line))
         return line;
     return decodeCp949Leniently(bytes);
 }
@@ -117,11 +123,19 @@
     QByteArray pending;
     bool lastWasCr = false;
     bool first = true;
+    bool markedUtf8 = false;
     auto emitLine = [&](QByteArray raw) {
-        if (first && raw.startsWith("\xEF\xBB\xBF"))
+        if (first && raw.startsWith("\xEF\xBB\xBF")) {
             raw.remove(0, 3); // the mark a UTF-8 editor puts before the first line
+            markedUtf8 = true;
+        }
         first = false;
-        lines << decodeNoticeLine(raw);
+        // Some UTF-8 Hangul is valid CP949 too, so the mark decides which is tried first.
+        QString line;
+        if (markedUtf8 && decodeUtf8(raw, line))
+            lines << line;
+        else
+            lines << decodeNoticeLine(raw);
     };
     char block[64 * 1024];
     for (;;) {
